The coasting test compares only the outcome of a shot: steps, foul flag and final stones. A shot can also record the stones at regular intervals while it runs, and the comparison never asks for that recording. A coasting run could therefore leave out a frame, or record one from the wrong step, and still pass. Please have the test confirm that the frames recorded with coasting are exactly those recorded when the engine runs every step, for more than one recording interval. A failure should identify the shot, the interval, and, if stones differ, the frame.

The present test runs each throw through two simulators, one coasting and one with `set_coasting(false)`. It then asserts equality on `steps`, `foul` and the `x` and `y` of the `kNumStones` stones in `after`. Both `simulate` calls pass just three arguments, so the optional `Trajectory` pointer stays null and no frame is ever recorded. The only positions compared are those at the end of the shot.

That matters because `set_coasting` promises identical results for steps computed without the engine's full step, and a `Trajectory` holds the stones after each multiple of `interval_steps` steps. Recording is the one output that looks at the middle of a shot, which is exactly where coasting does its work. Coasting code probably has to take extra care to stop at, or account for, each step on the interval. A slip there would not show in `after`.

Take a shot with `shot_num` 4, `vx` -0.5, `vy` -32 and spin 0, recorded every 7 steps. Suppose coasting produces the right final stones but stores the stones of step 20 in frame 3, which should hold step 21. The present checks see equal `steps`, equal `foul` and equal `after`, so the test passes. With the new test, the comparison of frame 3 fails on the first coordinate that differs. The trace then reads "frame 3", followed by "shot 4: -0.5, -32 spin 0, a frame every 7 steps", and the assertion itself names the stone.

I could pass a trajectory in the existing loop, but I prefer a separate test. The existing one also adds up `engine_steps` and requires them to stay below a quarter of `steps`, and that measurement should keep describing plain shots without recording. A separate test also makes it clear from its name whether the outcome or the recording has gone wrong. It does repeat some simulation, so I ask `throws` for 80 random throws there and leave the existing test at 160.

Both tests need the same comparison, so I move it into small functions rather than copy it. `expect_same_stones` compares two positions stone by stone, `expect_same_shot` adds `steps` and `foul`, and `describe` builds the trace text. The existing test keeps the same assertions in the same order and the same trace wording. The comparison stays exact: `ASSERT_EQ` on floats is deliberate here, since the promise is bit for bit, and a tolerance would hide the very drift the test is meant to catch.

Moving assertions into functions has one catch. A fatal gtest assertion returns only from the function it stands in, so the calling loop would carry on to the next throw and could print a flood of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop at the first mismatch, as it does today. The nested call inside `expect_same_shot` needs no wrapper, because it is the last statement there.

For the intervals I cycle through 1, 7, 20 and 0. An interval of 1 checks every step, which leaves a wrong intermediate position nowhere to hide. An interval of 20 is the default of `Trajectory`, and 7 gives a spacing that does not divide evenly into round numbers of steps. The interface says an interval below 1 counts as 1, so 0 exercises that rule with coasting on and off. The throw with index 5, for example, gets `intervals[5 % 4]`, which is 7.

The frame lists need care before they are indexed. Two empty lists would compare equal and prove nothing, so I first assert that the stepping run recorded something; frame 0 is always due, since it shows the thrown stone at the delivery point. Then I assert equal sizes, which catches a missing or surplus frame and makes indexing both lists safe. I do not compute the expected number of frames from `steps`, because the purpose here is agreement between the two modes. Each throw gets fresh `Trajectory` objects, so nothing carries over from an earlier shot.

The recorded runs pass 5 for `free_guard`, the same value as the default, because the trajectory argument comes after it. I do not set a limit on `engine_steps` when recording; how much work coasting saves is already checked for plain shots. The comment at the top speaks only of the shot coming out the same, so it should mention the recorded frames as well.

@@ -1,7 +1,9 @@
 // Coasting steps skip the engine's full step while no stones touch; the shot
-// must come out bit for bit as if the engine had run every step.
+// must come out bit for bit as if the engine had run every step, and so must
+// the frames recorded along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,24 @@
   return out;
 }
 
+testing::Message describe(const Throw& t) {
+  return testing::Message() << "shot " << t.shot_num << ": " << t.shot.vx << ", " << t.shot.vy << " spin "
+                            << t.shot.spin;
+}
+
+void expect_same_stones(const Position& a, const Position& b) {
+  for (int k = 0; k < kNumStones; ++k) {
+    ASSERT_EQ(a[k].x, b[k].x) << k;
+    ASSERT_EQ(a[k].y, b[k].y) << k;
+  }
+}
+
+void expect_same_shot(const ShotResult& a, const ShotResult& b) {
+  ASSERT_EQ(a.steps, b.steps);
+  ASSERT_EQ(a.foul, b.foul);
+  expect_same_stones(a.after, b.after);
+}
+
 TEST(Coasting, GivesTheSameShotsAsStepping) {
   Simulator coasting, stepping;
   stepping.set_coasting(false);
@@ -56,14 +76,8 @@
   for (const Throw& t : throws(160)) {
     const ShotResult a = coasting.simulate(t.before, t.shot_num, t.shot);
     const ShotResult b = stepping.simulate(t.before, t.shot_num, t.shot);
-    SCOPED_TRACE(testing::Message() << "shot " << t.shot_num << ": " << t.shot.vx << ", " << t.shot.vy
-                                    << " spin " << t.shot.spin);
-    ASSERT_EQ(a.steps, b.steps);
-    ASSERT_EQ(a.foul, b.foul);
-    for (int k = 0; k < kNumStones; ++k) {
-      ASSERT_EQ(a.after[k].x, b.after[k].x) << k;
-      ASSERT_EQ(a.after[k].y, b.after[k].y) << k;
-    }
+    SCOPED_TRACE(describe(t));
+    ASSERT_NO_FATAL_FAILURE(expect_same_shot(a, b));
     EXPECT_EQ(b.engine_steps, b.steps);
     engine_steps += a.engine_steps;
     steps += a.steps;
@@ -72,5 +86,26 @@
   EXPECT_LT(engine_steps, steps / 4);
 }
 
+TEST(Coasting, RecordsTheSameFramesAsStepping) {
+  Simulator coasting, stepping;
+  stepping.set_coasting(false);
+  const int intervals[] = {1, 7, 20, 0};  // 0 counts as 1
+  int i = 0;
+  for (const Throw& t : throws(80)) {
+    Trajectory a, b;
+    a.interval_steps = b.interval_steps = intervals[i++ % 4];
+    SCOPED_TRACE(describe(t) << ", a frame every " << a.interval_steps << " steps");
+    const ShotResult coasted = coasting.simulate(t.before, t.shot_num, t.shot, 5, &a);
+    const ShotResult stepped = stepping.simulate(t.before, t.shot_num, t.shot, 5, &b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_shot(coasted, stepped));
+    ASSERT_FALSE(b.frames.empty());
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t f = 0; f < b.frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      ASSERT_NO_FATAL_FAILURE(expect_same_stones(a.frames[f], b.frames[f]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
